write_seeds always writes the corpora of all fuzz targets, and it accepts nothing beyond its two paths. Someone working on one target therefore has to rewrite every other corpus as well, and needs the fixtures of all of them. Let the command line take optional target names after the two paths, and write seeds for those targets only, without reading fixtures that only other targets need. A name that matches no target should give an error that lists the valid names, with exit code 2; seeds for correctly named targets may still be written. With just the two paths, nothing changes.

Today main compares argc with 3 and treats any other count as wrong usage. The only possible run is therefore the complete one, where the seed functions called from main produce their files in turn. That suits a first build of the corpora, but it is clumsy for someone who is changing the seeds of a single target. That person has every other target directory rewritten too, because Seed opens its file with std::ios::trunc whether or not the bytes are new.

The second cost is the fixtures. The loop in PictureSeeds calls ReadFixture for every file in made, and ReadFixture throws when a file cannot be opened. One missing picture therefore ends the whole run, even if the person only cares about a target that uses no fixtures. Stopping is right for a full run, since a corpus should not lose a file quietly, but it is unhelpful when that corpus is not wanted.

I let the names follow the two existing paths, so the first two positions keep their meaning. With argc equal to 3, Chosen stays empty, and Wanted answers true for every target. That run writes the same files and prints the same summary as now. The only command lines that get a different result are those with more than two arguments, which today end with the usage text and exit code 2. A build script that calls the tool probably passes just the two paths, so it should not notice.

The natural place for the filter is Seed, because each file goes through it and it already receives the target name. A check at its top covers every seed function without touching their bodies. It is not sufficient alone, though. C++ evaluates the arguments before the call, so ReadFixture(file) would still run, and could still throw, for a target that Seed then ignores. For that reason the loop over made asks Wanted before it reads anything, and so does the EPS seed that wraps pattern_none.tif. The metafile preview reads no fixture, so the check inside Seed is enough for it. A few small seeds are still built in memory and then dropped, which costs too little to justify more conditions.

Filtering in main, by choosing which seed functions to call, looks simpler but does not fit. PictureSeeds covers many targets in one function, so main could not select pcd without also getting tga and cel. Splitting it into one function per target would be a much larger change for the same result.

A misspelt name must not pass as success, because a run that prints "0 seeds" and returns 0 is easy to miss in a script. To detect it I need to know the valid names. I could write them in a constant table and check the arguments before any work starts, but that table would repeat the names that the seed functions already use, and it would go stale when somebody adds a target. Instead, Wanted records each name it is asked about in Known. Because Seed always calls Wanted, and the loop calls it even for a target it then skips, Known holds every target once the seed functions have finished.

The price of that choice is that an unknown name is only detected at the end. If a command line mixes a right name and a wrong one, the seeds for the right one are already on disk when the error appears. I accept this, since those files are valid and were asked for, and the failure path in main already leaves earlier seeds in place. The exit code for an unknown name is 2, which fits the existing comment that keeps 2 for wrong usage. A missing fixture for a wanted target still throws and still gives 1, and in that case the name check is not reached.

Take write_seeds out fix eps. Under the present lines argc is 4, so the tool prints its usage, returns 2 and writes nothing. Under the new lines Chosen holds eps, the loop over made skips its entries without opening their files, and the tga and cel calls return at the top of Seed. The tool writes tiff_preview.eps and metafile_preview.eps, reads only pattern_none.tif, and prints "2 seeds in out".

Now take write_seeds out fix pcd pdc, which the present lines also reject as wrong usage. The new lines write halves.pcd under out/pcd, report "no target pdc", print the names in Known and return 2. Repeating a name has no effect because Chosen is a set. An empty argument counts as an unknown name, and the comparison is case-sensitive, just as the directory names are written.

A test should pin down three things. A run with two paths should still produce the complete set of files. A run for one target should create only that target's directory, and should succeed with a fixtures directory that holds nothing but the files that target needs. A run with a wrong name should return 2 and list the targets on stderr. The usage text and the comment at the top also have to mention the optional names, since those are the places where a user learns the syntax.

@@ -1,11 +1,14 @@
 // Writes each fuzz target's seed corpus: one small valid file per format and
 // variant, from the suites' own fixture writers and from the files that
 // tests/pictures/make_fixtures.sh made with Debian's tools.
-//   write_seeds OUT_DIR FIXTURES_DIR
+//   write_seeds OUT_DIR FIXTURES_DIR [TARGET...]
+// With target names, such as png or rle, it writes the seeds of those targets
+// only and needs no fixtures but theirs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 // and Seed writes under Out.
 fs::path Out, Fixtures;
 int Written = 0;
+
+// Chosen holds the targets named on the command line; when it is empty, every target is written.
+// Known collects the targets that the seed functions ask about, so that main can tell a misspelt
+// name without a second list of targets to maintain.
+std::set<std::string> Chosen, Known;
+
+// Tells whether the target's seeds are to be written, and records the target as known. Seed asks
+// this for every file. A seed function asks first where it would otherwise read a fixture, because
+// the arguments of Seed are evaluated before Seed can turn the target down.
+bool Wanted(const std::string& target) {
+  Known.insert(target);
+  return Chosen.empty() || Chosen.count(target) != 0;
+}
 
 // Reads the file byte for byte. A fixture that cannot be opened throws, which main turns into exit
 // code 1, so a corpus is not quietly left without it.
@@ -34,8 +50,9 @@
 
 // Writes one file to Out/target/name, creating the directory as needed. An existing file of that
 // name is replaced, so names must differ within a target or a later seed overwrites an earlier
-// one.
+// one. Does nothing for a target that is not wanted.
 void Seed(const std::string& target, const std::string& name, const TData& data) {
+  if (!Wanted(target)) return;
   fs::create_directories(Out / target);
   std::ofstream f(Out / target / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -102,8 +119,10 @@
         "bits.pbm", "bits_ascii.pbm"}},
       {"pcd", {"halves.pcd"}},
   };
-  for (const auto& [target, files] : made)
+  for (const auto& [target, files] : made) {
+    if (!Wanted(target)) continue;  // before its fixtures are read, which may be missing
     for (const char* file : files) Seed(target, file, ReadFixture(file));
+  }
 
   Seed("tga", "targa16.tga", Targa16());
   Seed("cel", "pattern.cel", AutodeskCel());
@@ -118,7 +137,8 @@
   mixed.Padded[2] = true;
   Seed("psp", "mixed_row_padding.psp", Psp(mixed));
   // The flag has to match the preview's bytes: false goes with the TIFF, true with the metafile.
-  Seed("eps", "tiff_preview.eps", Eps(ReadFixture("pattern_none.tif"), false));
+  // Only the TIFF preview comes from a fixture, so only that seed asks first.
+  if (Wanted("eps")) Seed("eps", "tiff_preview.eps", Eps(ReadFixture("pattern_none.tif"), false));
   Seed("eps", "metafile_preview.eps", Eps(HalvesMetafileBytes(), true));
 }
 
@@ -173,12 +193,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_seeds OUT_DIR FIXTURES_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: write_seeds OUT_DIR FIXTURES_DIR [TARGET...]\n");
     return 2;
   }
-  // This has to come before the seed functions, which read both paths.
+  // This has to come before the seed functions, which read both paths and the chosen targets.
   Out = argv[1], Fixtures = argv[2];
+  for (int i = 3; i < argc; ++i) Chosen.insert(argv[i]);
   try {
     PictureSeeds();
     SoundSeeds();
@@ -189,6 +210,20 @@
     // Seeds written before the failure stay on disk. Exit code 2 is kept for wrong usage.
     return 1;
   }
+  // Known is complete only now that every seed function has run. The seeds of correctly named
+  // targets are therefore on disk already when another name turns out to be wrong.
+  bool unknown = false;
+  for (const std::string& target : Chosen) {
+    if (Known.count(target) != 0) continue;
+    std::fprintf(stderr, "write_seeds: no target %s\n", target.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::string names;
+    for (const std::string& target : Known) names += " " + target;
+    std::fprintf(stderr, "write_seeds: the targets are%s\n", names.c_str());
+    return 2;
+  }
   std::printf("%d seeds in %s\n", Written, Out.c_str());
   return 0;
 }
